The name tests check JSON escaping only through the two-step conversion, while AppendJsonCp437 promises the same literal from one pass. Hold it to that promise for the hostile names and for every code page 437 byte, so that the two cannot drift apart.

The loop over the hostile names builds its literal with JsonString(Cp437ToUtf8Text(c.cp437)), which converts the text first and escapes it second. The header web/web_text.h also declares AppendJsonCp437, which does both in one pass and promises the glyphs of the first function and the escapes of the second. The loop does not call it. The data writer probably uses the one-pass form, so the stored outputs may cover it indirectly, but only for the few bytes that the sample names contain.

Two independent ways to the same text are best checked against each other. In the loop, the literal is already at hand, so I compare the one-pass result with it directly; the parsing that follows then speaks for both. A handful of names still leaves most bytes untried, and there are only 256 of them, so a separate test can go through them all. I prefer that to a longer list of names, because a wrong entry for a single glyph would then be reported with its byte number.

Each byte stands between the letters A and Z, so ordinary text lost before or after a special byte also shows up. For byte 34, the quote, the literal must be "A\"Z" with the quote escaped; for byte 0 it must be "A Z", since the header says that 0 is a blank. Today neither input reaches AppendJsonCp437 through these lines. With the new test, both results are compared with the two-step literal. That literal is also parsed and must read back as the text shown, so the reference is not simply trusted.

The function appends, so the output string in the new test already holds a member name and a colon. The expected text includes that beginning, so an implementation that cleared or overwrote its output would fail. In the loop the string starts empty, which covers the plain case. The existing checks stay as they are, and the header that declares AppendJsonCp437 already provides JsonString and Cp437ToUtf8Text, so no new include is needed.

@@ -221,6 +221,10 @@
     // The quoted literal is a complete JSON value, so the reader can take it without an object
     // around it.
     const std::string literal = JsonString(Cp437ToUtf8Text(c.cp437));
+    // The one-pass form must make the same literal, so the checks below hold for both.
+    std::string onePass;
+    AppendJsonCp437(onePass, c.cp437);
+    EXPECT_EQ(onePass, literal);
     Json j(literal);
     // Ends the test on failure, since the list may then be empty and its first element is read
     // below.
@@ -244,6 +248,22 @@
   Json j(literal);
   ASSERT_TRUE(j.Valid()) << j.Error();
   EXPECT_EQ(j.Strings()[0], all);
+}
+
+TEST(JsonStringTest, EveryCodePage437ByteIsWrittenAlikeInOnePassAndInTwo) {
+  for (int c = 0; c < 256; ++c) {
+    // A letter on each side shows whether the text around the byte is kept too.
+    const std::string name = std::string("A") + static_cast<char>(c) + "Z";
+    const std::string shown = Cp437ToUtf8Text(name);
+    const std::string literal = JsonString(shown);
+    Json j(literal);
+    ASSERT_TRUE(j.Valid()) << "byte " << c << ": " << j.Error();
+    EXPECT_EQ(j.Strings()[0], shown) << "byte " << c;
+    // What the string already holds must stay in front of the literal.
+    std::string out = "\"name\":";
+    AppendJsonCp437(out, name);
+    EXPECT_EQ(out, "\"name\":" + literal) << "byte " << c;
+  }
 }
 
 // A file that cannot be opened gives an empty string, so a missing expected file shows up as a
